When the desktop keyring accepts a password only after the wait for its answer has run out, for example because the user unlocks it late, the program has already been told that the write failed. It then keeps the password in another form. The entry that the keyring creates afterwards stays there, although no settings refer to its id, and each such case leaves one more. If the keyring accepts a write after the program has given up on it, and the program is still running, that entry should be taken out again. Nobody should have to wait longer for this, and reads should behave as they do today.

`finish` starts a job, runs a local event loop and stops waiting when either the job finishes or the `waitMs_` timer fires. It returns true only when `answered` is set and the job reports `QKeychain::NoError`. If the timer wins, it returns false and leaves the job alive, with one connection that calls `deleteLater` when the answer finally arrives.

That is enough for memory, but not for the keyring. Running out of time does not cancel a write, because the request is still pending and can still succeed. The late `finished` signal is the only sign of that success, and the present code uses it just to delete the job object, without looking at `job->error()`. The caller has been told false, so the codec declines and the encoder keeps the password in its "b64:" form. The id that was passed to `write` is then recorded nowhere, and the entry stored under it is an orphan.

Take a store made with a wait of 3000 ms and a keyring that the user unlocks after 4000 ms. Under the present lines `write` returns false at 3000 ms. At 4000 ms the job finishes with `NoError`, the job object is deleted and the entry stays. Under the new lines `write` still returns false at 3000 ms, but at 4000 ms the handler sees `NoError` and calls `removeEntry` with the same key. If the keyring instead answers at 4000 ms with an error such as a denied access, nothing has been stored, so the handler only deletes the job.

I considered waiting longer, or waiting again after the first timeout. Either would hold up the caller, and any limit can still be missed by a slow answer. Telling the codec about the late success is no better: by then the password already has its other form, and turning false into true afterwards would need a new path back to the settings. Undoing the write fits what the caller was told, because false then ends up meaning that the keyring does not hold the password.

The undo belongs to `write` and not to `finish` in general, since a read that answers late has created nothing. So `finish` takes an optional `undoLate` function, and only `write` passes one. For a read it is empty, and the late handler does what the old connection does, which is to delete the job. The handler captures the job and the function, and the function captures a copy of the key. Neither refers to the `SystemKeyring` object, so the undo also works if the store has been destroyed before the answer comes.

`removeEntry` uses `DeletePasswordJob` from the same library and does not wait. It is called from inside a `finished` handler, long after the original caller has moved on, and opening another local event loop there would block the program for no benefit. If the removal fails, the entry remains, as it does now. I do not retry, because a keyring that refuses the removal will probably refuse it again a moment later.

With a third kind of job, the setup is worth having in one place. The key is set separately in `write` and `read` today, while `setAutoDelete(false)` and `setInsecureFallback(false)` are called in `finish`, which the removal does not go through. I move all of it into a small template, `newJob`, so that the removal also never falls back to a plain file. Turning off automatic deletion stays safe, because every path deletes the job itself: `finish` after an answer in time, the late handler after a late one, and `removeEntry` through its own connection.

Two limits matter for timing. No event can slip in between the end of the local loop and the new connection, because both happen in the same thread without returning to an event loop, so a late answer is not missed. The undo does need the program's own event loop, however. If the program exits while the write is still pending, nobody is left to hear the answer, and the entry can remain. Removing by key is also safe only if the key is not already in use for something else. The codec stores each password under a random id, so a late write never overwrites an older entry that would then be lost.

A test with a fake `KeyringStore` does not reach this code, because the logic sits in the system store. What should be pinned down against a real keyring is that a store with a very short wait returns false from `write`, and that after the events have been processed a second store with a normal wait finds nothing under that key. A write that is answered in time must still return true and be readable afterwards. I would also check by hand with a locked keyring, unlocking it after the wait has ended.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <functional>
 #endif
 
 KeyringCodec::KeyringCodec(std::shared_ptr<KeyringStore> store) : store_(std::move(store)) {}
@@ -30,28 +32,44 @@
 namespace {
 const QString Service = QStringLiteral("Procyra");
 
+// A job for one entry of our service, set up the way every request here needs it.
+template <typename JobType>
+JobType* newJob(const QString& key) {
+    auto* job = new JobType(Service);
+    job->setKey(key);
+    job->setAutoDelete(false);        // whoever starts it deletes it after the answer
+    job->setInsecureFallback(false);  // never a plain file instead of the keyring
+    return job;
+}
+
+// Asks the keyring to drop an entry, without waiting for the answer.
+void removeEntry(const QString& key) {
+    auto* job = newJob<QKeychain::DeletePasswordJob>(key);
+    QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+    job->start();
+}
+
 class SystemKeyring : public KeyringStore {
 public:
     explicit SystemKeyring(int waitMs) : waitMs_(waitMs) {}
 
     bool write(const QString& key, const QString& secret) override {
-        auto* job = new QKeychain::WritePasswordJob(Service);
-        job->setKey(key);
+        auto* job = newJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(secret);
-        return finish(job);
+        // After a false the caller forgets the key: an entry made later would stay for good.
+        return finish(job, [key] { removeEntry(key); });
     }
     std::optional<QString> read(const QString& key) override {
-        auto* job = new QKeychain::ReadPasswordJob(Service);
-        job->setKey(key);
+        auto* job = newJob<QKeychain::ReadPasswordJob>(key);
         if (!finish(job)) return std::nullopt;
         return job->textData();
     }
 
 private:
-    // Runs the job and waits for its answer; the job deletes itself later, answered or not.
-    bool finish(QKeychain::Job* job) {
-        job->setAutoDelete(false);
-        job->setInsecureFallback(false);  // never a plain file instead of the keyring
+    // Runs the job and waits for its answer; the job is deleted after the answer, in time or late.
+    // undoLate runs when the job succeeds only after the wait has ended: the caller has been
+    // told false by then.
+    bool finish(QKeychain::Job* job, std::function<void()> undoLate = {}) {
         QEventLoop loop;
         bool answered = false;
         QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
@@ -61,14 +79,17 @@
         QTimer::singleShot(waitMs_, &loop, &QEventLoop::quit);
         job->start();
         if (!answered) loop.exec(QEventLoop::ExcludeUserInputEvents);
-        const bool ok = answered && job->error() == QKeychain::NoError;
         if (answered) {
             job->deleteLater();
-        } else {
-            // Still waiting on the keyring: it is deleted when the answer comes.
-            QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+            return job->error() == QKeychain::NoError;
         }
-        return ok;
+        // Still waiting on the keyring: the job is settled and deleted when the answer comes.
+        // Nothing here refers to this store, which may be gone by then.
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, undoLate = std::move(undoLate)] {
+            if (undoLate && job->error() == QKeychain::NoError) undoLate();
+            job->deleteLater();
+        });
+        return false;
     }
     int waitMs_;
 };
